The links of features that touch a pattern depend on list order. A pocket linked after a pattern stays a child of the single member it touches, while the same pocket linked before the pattern becomes a child of the pattern. A pocket on a hole inside a pattern also keeps its helper link to the hole segment after the run. Child links to pattern members should end at the pattern in either order, also when features are added to an existing set or the host stops linking early, and those segment links should be gone. Bosses taken as islands stay as they are.

In the pattern branch of LinkOne, each member is linked as if it stood alone, and afterwards the members' child and parent links are moved to the pattern. That move happens at the moment the pattern's turn comes in the list. It can only move links that exist by then, and LinkParentsAndChildren simply walks the list in order, calling LinkOne once per entry.

Take a pattern P with members m1 and m2, and a pocket f whose shared end face is owned by m1 with role 2. With the list [f, P], f first becomes a child of m1. P then finds f among the children of m1, unlinks the two and links f to P with MFG_INTERACTION_0. With the list [P, f], P finds no children on m1, and f links itself to m1 afterwards. Nothing visits m1 again, so f ends with the parent m1 of type 2, and P has no child at all.

The same order problem exists between two patterns. If a member of the later pattern lies on a member of the earlier one, the later pattern is left as a child of that single member. It can also hide a mutual relation: when P is already a child of f and f then becomes a child of m1, the two directions run between different pairs of features. ResolveMutualParents is called right after linking, and it can probably only settle a pair when both links join the same two features.

The second gap is in UnlinkHoleSegments. It skips everything that is not a hole chain, and so it skips patterns. A feature lying on a hole segment is linked by throughSegment both to the segment and, through the caller, to the chain, and the comment there promises that the segment link is temporary. For a chain that is a pattern member, that promise is not kept. With the list [f, P] and a member chain C with a segment S, the lifting turns the parent C into P, but f still has S as a parent at the end. Its parents are S and P where only P is wanted.

Both faults come from the same cause: a step that should cover pattern members runs too early or does not reach them. I therefore move the lifting into a helper, LiftMemberLinks, which takes the pattern and holds the existing loop with its two sets and its boss rule unchanged. A second helper, LiftPatternLinks, walks a list and lifts each pattern in it. Generate calls it after LinkParentsAndChildren and before ResolveMutualParents, so that the resolution sees the final partners.

The obvious alternative is to drop the lifting from LinkOne and do it only once at the end. I decide against that for two reasons. Parent and child lists are filled in the order in which links are made, so deferring the move would reorder lists that come out right today. The boss rule also counts the parents a member still has, and a late move could change which parents are present when a boss is considered. Keeping the early lifting and adding a later one for the remaining links leaves those results alone.

Running the lifting twice is harmless. After the early pass the members of a pattern have handed over the links they had, so the later pass finds only what was made since. If a child is already linked to the pattern, LinkParent is called for it again with MFG_INTERACTION_0, and by the contract of AddParentFeature and AddChildFeature a parent already present keeps its position and a child is not listed twice.

Sorting the list so that patterns come last would be another way, but I do not want it. It would change the order in which the features are linked, and so which of them are linked before a host stops the run, it would not help with two patterns touching each other, and it would alter the order of links in features that have both patterns and other features as children.

Nested patterns need care. LiftPatternLinks goes into the members first and lifts the outer pattern afterwards, so a link to a member of the inner pattern moves to the inner pattern and from there to the outer one. One pass over the list is enough: once a pattern is done, its members have no ordinary child or parent links left, so lifting a later pattern has no such partner through which to link one of them again.

GenerateForAddedFeatures needs the lifting over full and not over added. Marks are made for the full list, while only the added features look for parents, so an added pocket can find a member of an older pattern that is not in added. Walking full has a side effect that I accept: if members of an older pattern still carry links from before, those move to the pattern too. CMfgInterpretationBuilder calls this function, so it gets the pattern as the parent in these cases.

The host can stop linking early, and then patterns further down the list are never reached by LinkOne. Features linked before the stop may already be children of their members. Since LinkParentsAndChildren only breaks out of its loop and the callers go on, the later lifting covers these patterns as well. No notification is added, because the new helpers do not call Notify.

For the segments, UnlinkHoleSegments gets a pattern branch that fetches the members and calls itself on them, which also reaches chains in a nested pattern. The test for a hole chain stays first. The place of the call does not change: it still comes after PropagateIslands, which probably relies on the segment links while it runs. PropagateIslands itself now reads lifted links in the pattern-first order too. The parent type is then MFG_INTERACTION_0 where it was 2 before, so an island may be handed on differently there, in the same way as it already is when the pattern comes last.

A boss that has become an island of a pattern member is outside this change. LiftMemberLinks starts from the child list of each member, and such a boss is probably held in the member's island list and not among its children, so its parent link stays on the member. That is sensible as long as the member is the host that holds it.

A test should link the same pocket and pattern in both list orders and expect the pattern as the only parent each time, with no children on the member. Further cases are a pocket on a hole chain inside a pattern, which must end without the segment among its parents, a pocket added through GenerateForAddedFeatures to a list with an older pattern, a pattern inside a pattern, and a host that answers 0 to code 19 before the pattern is reached. A list in which the pattern already comes last should keep its parents and children in the same order as today.

@@ -2,9 +2,10 @@
  * Works out which features lie on which others by marking faces of the body. Features first mark
  * the faces they create, with a role of 1 for side faces and 2 for end faces; linking then looks
  * up the marks on the faces each feature shares, and the owners found there become its parents.
- * Mutual parents are resolved afterwards, the helper links to hole segments are cleared, and the
- * marks are removed through the faces kept in m_faces. RemoveFeatureLinks needs no marks and can
- * detach a feature at any time, as has to happen before one is deleted.
+ * Links to the members of a pattern are then moved to the pattern, mutual parents are resolved, the
+ * helper links to hole segments are cleared, and the marks are removed through the faces kept in
+ * m_faces. RemoveFeatureLinks needs no marks and can detach a feature at any time, as has to happen
+ * before one is deleted.
  */
 #include "frontend/interactions/CMfgFeatureInteraction.h"
 
@@ -99,6 +100,53 @@
   return child->GetParentFeatureInteractionType(parent, type) != 0;
 }
 
+// Moves the child and parent links of a pattern's members to the pattern itself. Calling it again
+// moves only the links made since the last call. The feature given must be a pattern.
+void LiftMemberLinks(CMfgFeature* pattern) {
+  CMfgList<CMfgObject*> members;
+  static_cast<CMfgPatternFeature*>(pattern)->GetFeatures(members);
+  std::set<CMfgFeature*> handledChildren, handledParents;
+  for (CMfgFeature* m : Features(members)) {
+    if (!m) continue;
+    CMfgList<CMfgObject*> children;
+    (void)m->GetChildFeatures(children);
+    for (CMfgFeature* c : Features(children)) {
+      if (!c) continue;
+      Unlink(c, m);
+      // The set keeps the pattern from linking the same child twice. If four members each have
+      // pocket P as a child, the four links are replaced by one from P to the pattern.
+      if (handledChildren.insert(c).second) LinkParent(c, pattern, MFG_INTERACTION_0);
+    }
+    CMfgList<CMfgObject*> parents;
+    (void)m->GetParentFeatures(parents);
+    for (CMfgFeature* g : Features(parents)) {
+      if (!g) continue;
+      Unlink(m, g);
+      if (handledParents.count(g)) continue;
+      // The link to g is already gone, so the count covers the parents of m not yet visited. A
+      // boss is passed over while others remain, and since it is not entered as handled, another
+      // member may still bring it in.
+      if (g->GetType() == MFG_BOSS_FEATURE && m->NumParentFeatures() > 0) continue;
+      handledParents.insert(g);
+      LinkParent(pattern, g, MFG_INTERACTION_0);
+    }
+  }
+}
+
+// Lifts the member links of all patterns in the list, including patterns that were not linked
+// themselves in this run.
+void LiftPatternLinks(CMfgList<CMfgObject*>& features) {
+  for (CMfgFeature* f : Features(features)) {
+    if (!f || !IsPattern(f)) continue;
+    CMfgList<CMfgObject*> members;
+    static_cast<CMfgPatternFeature*>(f)->GetFeatures(members);
+    // A pattern inside a pattern goes first, so that the links it collects move on to the outer
+    // pattern.
+    LiftPatternLinks(members);
+    LiftMemberLinks(f);
+  }
+}
+
 int Notify(int code) { return fr::mappers::NotifyHost(code); }
 
 }  // namespace
@@ -169,6 +217,9 @@
   if (Notify(18) == 0) return;
   AttachInteractionAttributes(features);
   LinkParentsAndChildren(features);
+  // A feature linked after a pattern can have become the child of one of its members. This has to
+  // be lifted before mutual parents are looked for, since these are found pair by pair.
+  LiftPatternLinks(features);
   ResolveMutualParents(features);
   PropagateIslands(features);
   // Has to come after linking, which uses the segments as stepping stones to their chains.
@@ -189,6 +240,8 @@
   }
   AttachInteractionAttributes(full);
   LinkParentsAndChildren(added);
+  // The full list is taken here, because an added feature can lie on a member of an older pattern.
+  LiftPatternLinks(full);
   ResolveMutualParents(added);
   PropagateIslands(full);
   UnlinkHoleSegments(full);
@@ -261,8 +314,9 @@
   CMfgList<CMfgObject*> islands;
   for (CMfgFeature* f : Features(features)) {
     if (!f) continue;
-    // When the host stops the run, only the linking ends early. The callers still go on to resolve
-    // what was linked and to remove the marks.
+    // When the host stops the run, only the linking ends early. The callers still go on to lift
+    // the links made to pattern members, also for patterns not reached here, to resolve what was
+    // linked and to remove the marks.
     if (!LinkOne(f, islands)) break;
   }
   auto pos = islands.GetHeadPosition();
@@ -293,7 +347,8 @@
   const auto throughSegment = [f](CMfgFeature* x, MfgInteractionType t) -> CMfgFeature* {
     if (!IsHoleSegment(x)) return x;
     // This link to the segment is temporary and is cleared by UnlinkHoleSegments, while the link
-    // to the chain made by the caller stays.
+    // to the chain made by the caller stays, or moves to the pattern when the chain is a member
+    // of one.
     LinkParent(f, x, t);
     return static_cast<CMfgHoleFeature*>(x)->GetMfgHoleChain();
   };
@@ -376,32 +431,9 @@
         break;
       }
     }
-    std::set<CMfgFeature*> handledChildren, handledParents;
-    for (CMfgFeature* m : Features(members)) {
-      if (!m) continue;
-      CMfgList<CMfgObject*> children;
-      (void)m->GetChildFeatures(children);
-      for (CMfgFeature* c : Features(children)) {
-        if (!c) continue;
-        Unlink(c, m);
-        // The set keeps the pattern from linking the same child twice. If four members each have
-        // pocket P as a child, the four links are replaced by one from P to the pattern.
-        if (handledChildren.insert(c).second) LinkParent(c, f, MFG_INTERACTION_0);
-      }
-      CMfgList<CMfgObject*> parents;
-      (void)m->GetParentFeatures(parents);
-      for (CMfgFeature* g : Features(parents)) {
-        if (!g) continue;
-        Unlink(m, g);
-        if (handledParents.count(g)) continue;
-        // The link to g is already gone, so the count covers the parents of m not yet visited. A
-        // boss is passed over while others remain, and since it is not entered as handled, another
-        // member may still bring it in.
-        if (g->GetType() == MFG_BOSS_FEATURE && m->NumParentFeatures() > 0) continue;
-        handledParents.insert(g);
-        LinkParent(f, g, MFG_INTERACTION_0);
-      }
-    }
+    // Lifting at this point keeps the links in the order in which the features are linked. What
+    // later features link to a member is lifted by LiftPatternLinks after the whole list.
+    LiftMemberLinks(f);
     // The stop is acted on only now, after the lifting, so that members linked before it do not
     // keep links that belong to the pattern.
     if (!go) {
@@ -443,10 +475,18 @@
 
 void CMfgFeatureInteraction::UnlinkHoleSegments(CMfgList<CMfgObject*>& features) {
   for (CMfgFeature* f : Features(features)) {
-    if (!f || !IsHoleChain(f)) continue;
-    // The chain itself keeps its links. This takes out only the segments, together with the links
-    // other features made to them in throughSegment.
-    for (CMfgHoleFeature* s : Segments(f)) RemoveFeatureLinks(s);
+    if (!f) continue;
+    if (IsHoleChain(f)) {
+      // The chain itself keeps its links. This takes out only the segments, together with the
+      // links other features made to them in throughSegment.
+      for (CMfgHoleFeature* s : Segments(f)) RemoveFeatureLinks(s);
+    } else if (IsPattern(f)) {
+      CMfgList<CMfgObject*> members;
+      static_cast<CMfgPatternFeature*>(f)->GetFeatures(members);
+      // Segments of chains inside a pattern are marked like any others, so features can be linked
+      // to them as well.
+      UnlinkHoleSegments(members);
+    }
   }
 }
 
